The tests for the desktop's media controls and the hand-over frame mostly check refusals and single requests on a fresh player. They miss requests that follow one another, a stop after playing, which entry a start opens, jumps just inside the track, exact rate and volume values, and the frame's byte layout and largest accepted sizes. A fault there would go unnoticed by these tests, although applets and a second start rely on it. Please extend the tests to cover those cases, keeping every present check and leaving the program itself unchanged.

The checks I want to extend are mostly of one shape. A fresh scene gets one request, and the outcome is compared with a row of a table. That shape is good for refusals, but it says little about the largest values that must be accepted, or about a request that finds the player in the state an earlier request left.

The seek rows show the gap best. Each seek starts at 50 in a 200-second track. The only forward seek that is Done is 30, which ends at 80, and the next larger offset is 150, which reaches 200 and is PastTheEnd. Code that refused every target above 80 would still pass. I add an offset of 149, which must be Done at 199, so the limit is pinned from the inside as well. An offset of -50 lands exactly on 0 without any clamping, next to the existing -70 that has to be clamped to 0.

The paused row expects Ignored, and I add the same expectation for a stopped engine. `mediaSeek` speaks of a jump within the open track, and a stopped player has none, so Ignored is the only sensible answer. I also want to know that an unsuccessful jump sends nothing to the engine. The fake engine records every `setPosition` in `calls`, so I compare the size of `calls` before and after the request. It must grow exactly when the outcome is Done. The position check alone cannot see a needless `setPosition(50)`, because 50 is also the starting value.

The rows for setting a position get the same treatment. Today 120 and 200 are accepted for track 1, and only track 0 stands for a wrong track. I add 0 as the lower accepted end, a later track 2, and `kNone`, which a control may pass on when a track id names nothing. The comment above the loop lists which values leave 50 in place, so it has to name the new refusals too.

Requests in a row need a test of their own, because the tables build a new `Scene` for every row. I call `mediaPlayPause` three times on one scene with no entry focused. The states must be playing, paused and playing, and the number of opens must stay at 1 with the first entry as the last one opened. The header promises the focused entry or the first one, so this also pins the second half of that promise.

The same scene then takes a series of jumps from 50. An offset of 30 gives 80, and 100 more gives 180. Another 20 would reach 200, so it is PastTheEnd and leaves 180. Then -200 stops at 0, and 10 gives 10. The counter reads 1, 2, 2, 3 and 4 after these steps. With the present one-jump rows, a counter that is set to 1 instead of incremented passes every check, while here the second jump exposes it.

The table of transport requests compares the engine state and the number of opens, but not what was opened. Entry 2 is focused there, so a start that opened entry 0 would pass. Comparing `lastOpened()` with the path of entry 2, or with the empty string when nothing opens, closes that hole in one line. For an empty list I check only that the engine stays stopped and that the last opened path is empty. Whether the play command calls `open("")` or does not call `open` at all is its own business, and both are harmless, so I do not count opens there.

In the state test, the paused scene is checked only for its status text. I add that track 1 is still reported, and then I run `cmdstop_Click` on it. The stopped state must then report `kNone` as the track and must offer neither pause nor seek, even though entry 1 has been played. A core that has played something probably keeps its current track after a stop, so this is a more telling case than a player that has never started.

Length and tags get a small test. A length of 61.5 seconds must come out as 61500000 microseconds, which catches rounding to whole seconds, and a stream without a length gives 0. `MediaControlState` has an equality operator, which the window side probably uses to decide whether anything needs announcing. Moving the position must therefore leave two readings equal, while new tags must make them differ.

For the boxes, the present lines turn shuffle on once and loop off once. I run both through on, on, off, off, on, and after each step I compare the boxes with the reported state. While shuffle is on, the order must contain each entry once, and while it is off the order must be empty, as the header of the shuffle order says. I do not require the order to stay identical when shuffle is requested twice, since a fresh order would be equally valid.

The rate rows gain 0.25, 2.0 and 1.0 requested exactly, because so far the two limits are reached only by clamping 0.1 and 7. The `.ogg` check is weaker than it looks. It expects 1.0, which is also the rate the fake engine starts with, so it would pass even if no rate ever reached the engine from that scene. I replace it with a table in which `.ogg` and `.flac` must stay at 1.0 while `.mp3` and `.wav` must reach 2.0, and I check that the intended file is the open one. The comment there already states this rule, so the new rows only spell it out.

For the volume, I add 0.25, 0.75 and 1. An ask of 0.25 gives level 2500, engine value -7500 and a fill of 47.75. These fractions are exact in binary, so the existing exact comparison still works without a tolerance. I avoid values such as 0.3, where the result would depend on the order of the multiplications and on rounding.

The hand-over frame is only ever read back by its own reader, so an encoder and a reader that changed the byte order together might go unnoticed. I compare one frame with its literal 19 bytes: the count 3, then each path's length followed by its bytes. The existing bad inputs use 2^20 + 1 paths and a path of 2^16 + 1 bytes, described as one too many each. I therefore check the other side: a path of 2^16 bytes arrives whole, and a bare count of 2^20 is Incomplete rather than Invalid. A frame without paths and a frame whose last path is empty must be Complete, since no further byte would ever arrive to finish them.

I leave out cases for which I find no clear rule, such as an infinite offset, a NaN rate or a position set while paused. A test that guesses there would fix an accident in place. A single small helper that feeds a reader in one piece keeps the frame cases short, and the other additions use the existing scene and fake engine.

@@ -25,6 +25,13 @@
   p.startStream(duration);
   p.engine.state = state;
   return p;
+}
+
+// A reader that was fed `bytes` in one piece.
+HandOverReader fed(const std::string& bytes) {
+  HandOverReader reader;
+  reader.feed(bytes.data(), bytes.size());
+  return reader;
 }
 
 // Going by the expectations, Scene(3, 1, 0) gives loop "Playlist" and no shuffle, and Scene(3, 0,
@@ -50,6 +57,12 @@
   EXPECT_TRUE(s.canSeek && s.canPause && s.canGoNext && s.canGoPrevious);
   p.engine.state = kPaused;
   EXPECT_EQ(mediaControlState(p.core).playbackStatus, "Paused");
+  // A paused track is still the open one; after a stop none is, though entry 1 has been played.
+  EXPECT_EQ(mediaControlState(p.core).track, 1);
+  cmdstop_Click(p.core);
+  s = mediaControlState(p.core);
+  EXPECT_EQ(std::tuple(s.playbackStatus, s.track, s.canPlay, s.canPause, s.canSeek),
+            std::tuple(std::string("Stopped"), kNone, true, false, false));
   EXPECT_FALSE(mediaControlState(Scene(0).core).canPlay);  // nothing to play
   // Track ids name entries and nothing else.
   for (const Index track : {0, 7, 99999}) EXPECT_EQ(mediaTrackOf(mediaTrackId(track)), track);
@@ -61,6 +74,26 @@
     EXPECT_EQ(mediaTrackOf(bad), kNone) << bad;
 }
 
+TEST(MediaControl, LengthAndTagsAreThoseOfTheOpenStream) {
+  // 61.5 seconds keep their half second, and a live stream, which has no length, gives 0.
+  const struct { double seconds; long long microseconds; } lengths[] = {{61.5, 61500000}, {0, 0}};
+  for (const auto& r : lengths) {
+    Scene p(3);
+    opened(p, kPlaying, r.seconds);
+    EXPECT_EQ(mediaControlState(p.core).lengthMicroseconds, r.microseconds) << r.seconds;
+  }
+  Scene p(3);
+  opened(p, kPlaying);
+  const MediaControlState before = mediaControlState(p.core);
+  p.engine.positionValue = 50;
+  EXPECT_TRUE(mediaControlState(p.core) == before);  // the position is no part of the state
+  p.engine.tagsValue.title = "A title";
+  p.engine.tagsValue.trackNumber = 3;
+  const MediaControlState after = mediaControlState(p.core);
+  EXPECT_TRUE(after.tags == p.engine.tagsValue);
+  EXPECT_FALSE(after == before);
+}
+
 TEST(MediaControl, PlayPauseAndPlayPauseRunTheTransportCommandsAndSeeksStayWithinTheOpenTrack) {
   // Function pointers let one table drive all three requests.
   constexpr auto play = &mediaPlay, pause = &mediaPause, both = &mediaPlayPause;
@@ -80,34 +113,71 @@
     p.engine.state = r.before;
     r.request(p.core);
     EXPECT_EQ(std::pair(p.engine.state, p.opens()), std::pair(r.after, r.opens));
+    EXPECT_EQ(p.engine.lastOpened(), r.opens ? Scene::pathOf(2) : "");  // the focused entry, or none
   }
 
   // Seeks stay within the open track and are counted.
   const struct { long state; double offset; SeekOutcome outcome; double position; } seeks[] = {
       {kPlaying, 30, SeekOutcome::Done, 80}, {kPlaying, -70, SeekOutcome::Done, 0},
       {kPlaying, 150, SeekOutcome::PastTheEnd, 50}, {kPaused, 10, SeekOutcome::Ignored, 50},
-      {kPlaying, kNaN, SeekOutcome::Ignored, 50},
+      {kPlaying, kNaN, SeekOutcome::Ignored, 50}, {kPlaying, 149, SeekOutcome::Done, 199},
+      {kPlaying, -50, SeekOutcome::Done, 0}, {kStopped, 10, SeekOutcome::Ignored, 50},
   };
   // Each seek starts from position 50 in a 200-second track. 50 + 30 gives 80, and 50 − 70 stops
-  // at 0. 50 + 150 reaches exactly 200, which counts as past the end and leaves 50. A paused track
-  // and a NaN offset are ignored. The seek counter only rises on Done.
+  // at 0. 50 + 149 is still inside, but 50 + 150 reaches exactly 200, which counts as past the end
+  // and leaves 50. A paused or stopped track and a NaN offset are ignored. The seek counter only
+  // rises on Done, and only then is the engine asked for anything.
   for (const auto& r : seeks) {
     Scene p(3);
     opened(p, r.state).engine.positionValue = 50;
+    const std::size_t asked = p.engine.calls.size();
     EXPECT_EQ(mediaSeek(p.core, r.offset), r.outcome) << r.offset;
+    EXPECT_EQ(p.engine.calls.size() > asked, r.outcome == SeekOutcome::Done) << r.offset;
     EXPECT_EQ(p.engine.positionValue, r.position) << r.offset;
     EXPECT_EQ(p.core.face.seeks, r.outcome == SeekOutcome::Done ? 1u : 0u) << r.offset;
   }
   const struct { Index track; double at; bool done; } places[] = {
       {1, 120, true}, {1, 200, true}, {0, 120, false}, {1, 201, false}, {1, -1, false}, {1, kNaN, false},
+      {1, 0, true}, {2, 120, false}, {kNone, 120, false},
   };
   // Setting the position only works for the open track (1) within 0..200. Unlike a seek, landing
-  // exactly on 200 is accepted. Track 0, 201, −1 and NaN leave 50 in place.
+  // exactly on 200 is accepted. Tracks 0, 2 and kNone, and the places 201, −1 and NaN, leave 50
+  // without asking the engine for anything.
   for (const auto& r : places) {
     Scene p(3);
     opened(p, kPlaying).engine.positionValue = 50;
+    const std::size_t asked = p.engine.calls.size();
     EXPECT_EQ(mediaSetPosition(p.core, r.track, r.at), r.done) << r.track << " at " << r.at;
     EXPECT_EQ(p.engine.positionValue, r.done ? r.at : 50) << r.track << " at " << r.at;
+    EXPECT_EQ(p.engine.calls.size() > asked, r.done) << r.track << " at " << r.at;
+  }
+}
+
+TEST(MediaControl, RequestsInARowGoOnFromWhatTheOneBeforeLeft) {
+  // With no entry focused the first one starts; pausing and resuming it opens nothing more.
+  Scene p(3);
+  for (const long state : {kPlaying, kPaused, kPlaying}) {
+    mediaPlayPause(p.core);
+    EXPECT_EQ(std::tuple(p.engine.state, p.opens(), p.engine.lastOpened()),
+              std::tuple(state, std::size_t(1), Scene::pathOf(0)));
+  }
+  // Jumps add up from 50, and each one that is done counts once.
+  p.startStream(200);
+  p.engine.positionValue = 50;
+  const struct { double offset; SeekOutcome outcome; double position; unsigned long seeks; } jumps[] = {
+      {30, SeekOutcome::Done, 80, 1},        {100, SeekOutcome::Done, 180, 2},
+      {20, SeekOutcome::PastTheEnd, 180, 2}, {-200, SeekOutcome::Done, 0, 3},
+      {10, SeekOutcome::Done, 10, 4},
+  };
+  for (const auto& j : jumps) {
+    EXPECT_EQ(mediaSeek(p.core, j.offset), j.outcome) << j.offset;
+    EXPECT_EQ(std::pair(p.engine.positionValue, p.core.face.seeks), std::pair(j.position, j.seeks)) << j.offset;
+  }
+  // An empty list has nothing to start.
+  for (const auto request : {&mediaPlay, &mediaPause, &mediaPlayPause}) {
+    Scene empty;
+    request(empty.core);
+    EXPECT_EQ(std::pair(empty.engine.state, empty.engine.lastOpened()), std::pair(kStopped, std::string()));
   }
 }
 
@@ -120,24 +190,42 @@
   EXPECT_EQ(p.core.List5.count(), 4);  // a fresh shuffle order, as the box's click makes
   mediaSetLoop(p.core, false);
   EXPECT_EQ(p.core.chkloop, 0);
-  // Per the rows, values below 0.25 or above 2 end at those limits. 1.3 becomes 1.25, while 0.9 is
-  // kept as asked.
-  const struct { double asked, set; } rates[] = {{1.3, 1.25}, {0.1, 0.25}, {7, 2.0}, {0.9, 0.9}};
+  // Each ask sets the box to what it says, also when the box stands there already. The shuffle
+  // order holds every entry while the box is on and none while it is off.
+  for (const bool on : {true, true, false, false, true}) {
+    mediaSetShuffle(p.core, on);
+    mediaSetLoop(p.core, on);
+    const MediaControlState s = mediaControlState(p.core);
+    EXPECT_EQ(std::tuple(p.core.chkshuffle, p.core.chkloop, s.shuffle, s.loopStatus),
+              std::tuple(on ? 1 : 0, on ? 1 : 0, on, std::string(on ? "Playlist" : "None")));
+    EXPECT_TRUE(on ? p.shuffleCoversList() : p.core.List5.empty());
+  }
+  // Per the rows, values below 0.25 or above 2 end at those limits. 1.3 becomes 1.25, while 0.9,
+  // 1 and the limits themselves are kept as asked.
+  const struct { double asked, set; } rates[] = {{1.3, 1.25}, {0.1, 0.25}, {7, 2.0}, {0.9, 0.9},
+                                                 {0.25, 0.25}, {2.0, 2.0}, {1.0, 1.0}};
   for (const auto& r : rates) {
     mediaSetRate(p.core, r.asked);
     EXPECT_EQ(p.engine.rate, r.set) << r.asked;
     EXPECT_DOUBLE_EQ(mediaControlState(p.core).rate, r.set) << r.asked;
   }
-  Scene ogg;
-  ogg.add({"/m/a.ogg"});
-  opened(ogg, kPlaying);
-  mediaSetRate(ogg.core, 2.0);
-  EXPECT_EQ(ogg.engine.rate, 1.0);  // the Pitch items' rule: only .mp3 and .wav
+  // The Pitch items' rule: only .mp3 and .wav.
+  const struct { const char* path; double set; } files[] = {
+      {"/m/a.ogg", 1.0}, {"/m/a.flac", 1.0}, {"/m/a.mp3", 2.0}, {"/m/a.wav", 2.0}};
+  for (const auto& f : files) {
+    Scene one;
+    one.add({"/m/first.mp3", f.path});
+    opened(one, kPlaying);
+    EXPECT_EQ(one.engine.lastOpened(), f.path);
+    mediaSetRate(one.core, 2.0);
+    EXPECT_EQ(one.engine.rate, f.set) << f.path;
+  }
   // The level runs 0..10000, and the engine value is level − 10000. The fill is level / 10000 ×
   // 191. 0.5 gives 5000, −5000 and 95.5. Asks above 1 or below 0 are clamped, and a −0.0 ask must
   // not read back with its sign bit set.
   const struct { double asked; int level; long engine; double fill; } volumes[] = {
-      {0.5, 5000, -5000, 95.5}, {3, 10000, 0, 191}, {-0.0, 0, -10000, 0}, {-2, 0, -10000, 0}};
+      {0.5, 5000, -5000, 95.5}, {3, 10000, 0, 191}, {-0.0, 0, -10000, 0}, {-2, 0, -10000, 0},
+      {0.25, 2500, -7500, 47.75}, {0.75, 7500, -2500, 143.25}, {1, 10000, 0, 191}};
   for (const auto& v : volumes) {
     mediaSetVolume(p.core, v.asked);
     const double readBack = mediaControlState(p.core).volume;
@@ -177,5 +265,22 @@
   }
 }
 
+TEST(HandOver, TheLayoutIsFixedAndTheLargestSizesAreAccepted) {
+  // The count, then each path's length and bytes; numbers are 4 bytes, little-endian.
+  EXPECT_EQ(encodeHandOver({"ab", "", "c"}),
+            std::string("\3\0\0\0" "\2\0\0\0ab" "\0\0\0\0" "\1\0\0\0c", 19));
+  // No path at all, an empty path at the end, and one path of 2^16 bytes.
+  const std::vector<std::vector<std::string>> whole{
+      std::vector<std::string>(), std::vector<std::string>(1), std::vector<std::string>(1, std::string(65536, 'p'))};
+  for (const auto& paths : whole) {
+    const HandOverReader reader = fed(encodeHandOver(paths));
+    EXPECT_EQ(reader.status(), HandOverReader::Status::Complete) << paths.size();
+    EXPECT_TRUE(reader.paths() == paths) << paths.size();
+  }
+  // A count of 2^20 and a length of 2^16 are allowed, so the reader waits for what follows.
+  EXPECT_EQ(fed(std::string("\0\0\x10\0", 4)).status(), HandOverReader::Status::Incomplete);
+  EXPECT_EQ(fed(std::string("\1\0\0\0" "\0\0\1\0", 8)).status(), HandOverReader::Status::Incomplete);
+}
+
 }  // namespace
 }  // namespace sonavex
